The store tests for accounts and species names do not check that other rows survive when one name is changed or deleted. Deletions are judged by how many rows remain, and the same-name test has no account under a different name. A store that removed the wrong row, or changed every account, could pass these checks. Make the same-name, species-name and hostile-text tests confirm which names remain after a deletion. Accounts with other names must also be shown to stay as they were when an account is modified, including one with a hostile name. Store behaviour must not change.

The weakness is in what these tests compare. After a deletion they look at a number: `speciesNames()` expects a size of 1, and the hostile-text test expects `kHostileTexts.size() - 1` for both accounts and species names. A size says that one row went, not that the right one did. The comment above the hostile deletions says that exactly one may go, and that is all the checks establish.

`sameNameAccounts()` has a related gap. It adds two accounts, both called "twin", changes them through `ModifyUserInfo`, and finally deletes them and expects an empty table. Since no account has another name, an update or delete that ignores the name altogether gives the same result as a correct one. The test is meant to show that a change reaches every row with the name, but it cannot tell that apart from reaching every row in the table.

Take the hostile-text deletion as an example. Suppose `DeleteUserInfo` is called with `x' OR '1'='1` and the store removes the account `50%_off` instead. The size is still `kHostileTexts.size() - 1`, so the present check passes. If the remaining names are compared with the list minus the requested name, `50%_off` is missing and `x' OR '1'='1` is still there, so the comparison fails and shows the first entry that differs.

Now take the change in `sameNameAccounts()`, supposing the update has no condition on the name. The present query returns `1|2024-03-06 14:07:09` twice, exactly as expected, and the test passes. With a third account "anna" added with authority 0, that faulty update turns her authority into 1, and a comparison of her row before and after fails. A correct store leaves her row alone, and the two "twin" rows still read as they do today.

For "anna" I compare the raw row, read through `SqliteCli::run` before and after the change, rather than spelling out expected values. The row contains the password digest, which is salted and so cannot be written down in advance, and comparing the whole text covers name, password, authority and modification time together. `SqliteCli::run` returns a text beginning with "ERROR: " when the tool fails, and two identical errors would compare equal. The first reading therefore has to start with `anna|pbkdf2-sha256$` before it can serve as the reference.

The query for the two "twin" rows needs a condition on the name once a third account exists. That loses nothing, because the separate comparison covers the remaining row. The final check becomes a comparison with a list holding only "anna". It is stricter than the present empty-table check: both "twin" rows must be gone and the other account must still be there. The comment above the test says that one deletion empties the table, so it has to be reworded too.

Comparing names in several tests calls for two small helpers beside the other file-local functions. For accounts, the helper sorts the names, because `GetAllUserInfo` is not documented as returning any particular order and these tests should not start to demand one. For species names, the helper keeps the store's order, since the hostile-text test already compares that list with `kHostileTexts` in order. That test can then use the helper instead of its own loop, with the same comparison as before.

The hostile-text test also never passes one of its texts to `ModifyUserInfo` in the lines I am changing, although `x' OR '1'='1` is just as dangerous in an update as in a delete. I set that account's authority to 0, with an empty password, which the store's header documents as keeping the stored one. Every account is then checked: 0 for the named one and 1 for the others. This relies on `user()` giving authority 1 when none is passed, which has to be checked against that helper. The change comes before the deletion because the row has to exist for it.

An alternative is to keep the sizes and add a lookup of the deleted name. That shows the requested row is gone, and together with the size it would be enough for one deletion, but it takes two checks where one list comparison does the job. When the two lists are equally long, the comparison also reports the first name that differs on failure, which is what someone needs to start finding the fault. A comparison by row id would tie the tests to identifiers that the deletion calls do not take, so names are the better key.

The checks should pin down three things: a deletion removes the rows of the requested name and leaves the rest, a change leaves a differently named account's row untouched, and text that looks like a condition is treated as a name in an update as well. None of this asks anything new of the store. Its header says that every statement binds its values, so a correct implementation should meet these expectations as it stands. The other cost is a few more statements and runs of the `sqlite3` tool.

@@ -62,6 +62,26 @@
     "O'Brien",    "it''s",   "%1",    "%1%2 '%1'",    "'; DROP TABLE Table_User; --",
     "\"quoted\"", "50%_off", "猫\\n", "x' OR '1'='1",
 };
+
+// The names of all stored accounts, sorted: the tests ask which accounts are there, not in what
+// order the store lists them.
+QStringList accountNames(SqliteInterface* db)
+{
+    QStringList names;
+    for (const Struct_UserInfo& item : db->GetAllUserInfo())
+        names << item.name;
+    names.sort();
+    return names;
+}
+
+// The stored species names, in the order the store lists them.
+QStringList commonTypeNames(SqliteInterface* db)
+{
+    QStringList names;
+    for (const Struct_CommonTypeName& item : db->GetAllCommonTypeName())
+        names << item.typeName;
+    return names;
+}
 
 } // namespace
 
@@ -129,12 +149,18 @@
 
     // Names are not unique. Reading and verifying use the account added first, while modifying and
     // deleting reach every row with the name: authorities 0 and 1 both become 1, and one deletion
-    // empties the table.
+    // removes both. The account with another name keeps its row through all of it.
     void sameNameAccounts()
     {
         SqliteInterface* db = SqliteInterface::Instance();
         QVERIFY(db->AddUserInfo(user("twin", "1", 0)));
         QVERIFY(db->AddUserInfo(user("twin", "2", 1)));
+        QVERIFY(db->AddUserInfo(user("anna", "3", 0)));
+        const QString annaSql = QStringLiteral("select name, password, authority, modifyTime "
+                                               "from Table_User where name='anna';");
+        const QString annaRow = SqliteCli::run(dbFile(), annaSql);
+        // Two equal error texts would compare equal below, so this must be a real row.
+        QVERIFY(annaRow.startsWith("anna|pbkdf2-sha256$"));
         Struct_UserInfo first;
         QVERIFY(db->GetUserInfoByUserName("twin", first));
         QCOMPARE(first.authority, 0);
@@ -143,11 +169,13 @@
         Struct_UserInfo changed = user("twin", "9", 1);
         changed.modifyTime = kNow.addDays(1);
         QVERIFY(db->ModifyUserInfo(changed));
-        QCOMPARE(SqliteCli::lines(dbFile(), "select authority, modifyTime from Table_User;"),
+        QCOMPARE(SqliteCli::lines(dbFile(), "select authority, modifyTime from Table_User "
+                                            "where name='twin';"),
                  QStringList({"1|2024-03-06 14:07:09", "1|2024-03-06 14:07:09"}));
+        QCOMPARE(SqliteCli::run(dbFile(), annaSql), annaRow);
         QVERIFY(db->VerifyUserPassword("twin", "9"));
         QVERIFY(db->DeleteUserInfo(user("twin", "")));
-        QVERIFY(db->GetAllUserInfo().isEmpty());
+        QCOMPARE(accountNames(db), QStringList({"anna"}));
     }
 
     // An empty password in a change means "keep the stored one"; the authority still goes from 1
@@ -221,7 +249,7 @@
         QCOMPARE(names[0].createTime, kNow);
         QVERIFY(names[0].id != names[1].id);
         QVERIFY(db->DeleteCommonTypeName(species("雪貂")));
-        QCOMPARE(db->GetAllCommonTypeName().size(), 1);
+        QCOMPARE(commonTypeNames(db), QStringList({"Hedgehog"}));
     }
 
     void hostileTextsStayPlainData()
@@ -243,21 +271,30 @@
             QVERIFY(!db->VerifyUserPassword(text, "' OR 1=1 --"));
         }
         QCOMPARE(db->GetAllUserInfo().size(), kHostileTexts.size());
-        QStringList names;
-        for (const Struct_CommonTypeName& item : db->GetAllCommonTypeName())
-            names << item.typeName;
-        QCOMPARE(names, kHostileTexts);
+        QCOMPARE(commonTypeNames(db), kHostileTexts);
         QStringList summaries;
         QSqlQuery faults = db->queryMachineErrData();
         while (faults.next())
             summaries << faults.value(2).toString();
         QCOMPARE(summaries, kHostileTexts);
 
-        // Pasted into a condition, this text would match every row; exactly one may go.
-        QVERIFY(db->DeleteUserInfo(user("x' OR '1'='1", "")));
-        QVERIFY(db->DeleteCommonTypeName(species("%1")));
-        QCOMPARE(db->GetAllUserInfo().size(), kHostileTexts.size() - 1);
-        QCOMPARE(db->GetAllCommonTypeName().size(), kHostileTexts.size() - 1);
+        // Pasted into a condition, this text would match every row; only the row that has it as
+        // its name may change, and only that one may go.
+        const QString matchesAll = QStringLiteral("x' OR '1'='1");
+        QVERIFY(db->ModifyUserInfo(user(matchesAll, "", 0)));
+        for (const Struct_UserInfo& item : db->GetAllUserInfo())
+            QVERIFY2(item.authority == (item.name == matchesAll ? 0 : 1), qPrintable(item.name));
+        QVERIFY(db->DeleteUserInfo(user(matchesAll, "")));
+        QStringList accountsLeft = kHostileTexts;
+        QVERIFY(accountsLeft.removeOne(matchesAll));
+        accountsLeft.sort();
+        QCOMPARE(accountNames(db), accountsLeft);
+
+        const QString placeholder = QStringLiteral("%1");
+        QVERIFY(db->DeleteCommonTypeName(species(placeholder)));
+        QStringList speciesLeft = kHostileTexts;
+        QVERIFY(speciesLeft.removeOne(placeholder));
+        QCOMPARE(commonTypeNames(db), speciesLeft);
     }
 
     void twoThreadsWriteAtOnce()
